The tests for the list-based profile format say that the device stores the list offset in the sector. Yet the helpers that build an expected sector, or a sector holding given entries, always place the list for the default offset of 256. Code that ignored the stored offset and always used byte 768 would satisfy every check built on them.

Let these helpers place the list at another offset. Check that a list at several offsets is written, read and round-tripped at the stored position, with bytes at the default position left alone. Checks using the default offset must stay as they are.

The format is built around an indirection: the sector holds a list offset at byte 520, and the list starts at 512 plus that offset. The constants fix the offset at 256, so `kListStart` is 768. Both `expectedSector` and `sectorWithEntries` call `deviceSector()` with no argument and then put their bytes at `kListStart`. Whatever a test passes to these two helpers, the list ends up at byte 768.

This matters because the position is the one thing such a check cannot tell apart from a constant. Suppose the writer ignored the word at 520 and always wrote at 768. A comparison with `expectedSector(1, list)` would still succeed, because the stored offset and the hard-coded position agree. The same holds for a reader that always starts at 768 when it is given a sector from `sectorWithEntries`. On a device that keeps its list elsewhere, such code would read the wrong bytes or overwrite something unrelated.

A test cannot get around this by passing a different sector to `serialized`. Take a sector with offset 1024 and the map with `User MHR` set to 190. A correct writer leaves 1024 at 520 and puts the list at 1536. The present `expectedSector` would still hold 256 at 520 and the list at 768. `sameBytes` would then report a first difference at byte 521, where 04 stands against 01, although the writer did nothing wrong. So the helpers have to change before the behaviour can be tested at all.

I give both helpers a trailing `listOffset` parameter that defaults to `kListOffset`, and pass it on to `deviceSector`. A default argument suits this file because the existing calls give only a count and some bytes, and those calls keep their meaning: offset 256 stored at 520, list at 768. A second pair of helpers for other offsets would repeat the format word and count handling, and the two versions could drift apart.

The offset and the list position must always come from the same number, otherwise a helper could build a sector that contradicts itself. I therefore put the arithmetic into one small `constexpr` function, `listStartFor`, and define `kListStart` through it. The function converts the offset to `qsizetype` before the addition, so the sum is not computed in 32 bits. It only computes positions for the tests and does not validate an offset, since judging offsets is the job of the profile code.

For the offsets themselves I choose 14, 1024 and 3072 - 16. With 14 the list starts at byte 526, directly after the two count bytes at 524, so it is the tightest position against the header. With 1024 it starts at 1536, well away from both ends. With 3072 - 16, which is 3056, it starts at 3568, and two entries of eight bytes end exactly at 3584, the end of the profile area. I leave 256 out of this set, because the position it gives serves as the wrong place in the new checks.

The write check puts sixteen 0x5A bytes at `kListStart` and serializes a map with just `User MHR`. The written list is the entry 00 00 0B 03 BE 00 00 00 followed by the magic entry, sixteen bytes in all. It neither reaches 768 from 526 nor starts anywhere near it for the other two offsets. The expected sector has the list at the stored position and the same 0x5A bytes at 768. Since `sameBytes` compares whole sectors, the check also pins that the offset word stays as the device stored it, that the count is 1, and that the remaining bytes are untouched.

The read check needs a decoy for the same reason. If the default position held only erased bytes, a reader looking there would probably fail in some way, but the failure would say little about why. I put two well-formed entries there, with ids 5 and 6, while the list at the stored offset holds ids 11 and 82 with a count of 2. A reader that follows the offset yields `User MHR` as 190 and `User Lang` as 5, and nothing else. A reader fixed at 768 would find a valid list of the right length and return the wrong map, which makes the mistake easy to recognise in the output.

The round trip is worth running at more than one offset too, because it uses a longer list with several types. Its map has nine values, so the writer needs nine entries plus the magic entry, which is eighty bytes. The offset 3056 has no room for that, so the round trip needs offsets of its own: 14, the default, and 3072 - 80. The last puts the start at 3504 and the end at 3584 again. Keeping the default among them means that the existing check is still made.

Reading the written list back does not replace the two direct checks. If reader and writer shared the same wrong position, the round trip would succeed all the same. The comparison of bytes and the decoy list are what tie each side to the word at 520, while the round trip adds that a fuller list survives at either end of the area.

Each loop puts the current offset into a `SCOPED_TRACE`, because otherwise a failure would not say which position went wrong. `::testing::Message` can take the number directly, so no further include is needed. The comment at the top of the file enumerates what the tests cover, so it has to mention the several offsets as well.

I keep to offsets that leave room for what is written. Lists that reach outside the area are a separate subject, which the opening comment already names among the tests. I also do not use an odd offset, because nothing I know of the format says whether the device would ever store one. Nothing in the profile code needs to change: its reader and writer are probably correct here already, and these checks make sure that they stay so.

@@ -4,7 +4,8 @@
  * that offset. Each entry is eight bytes: a three-byte big-endian id, a type byte and four
  * little-endian value bytes. The helpers build sectors, serialize maps and parse them back with a
  * fixed "today", so birthdays and ages stay stable. The tests cover per-key encoding, per-type
- * decoding, count handling, round trips, and refusing lists that fall outside the profile area.
+ * decoding, count handling, lists at several offsets, round trips, and refusing lists that fall
+ * outside the profile area.
  */
 #include "FixtureBytes.h"
 #include "OrvoTestSupport.h"
@@ -30,8 +31,18 @@
 constexpr int kType4 = OrvoProfileData::Psf_2_0_0;
 // The list offset that the device stores at 520; the list then starts at 512 + 256.
 constexpr quint32 kListOffset = 256;
+
+// The byte of the sector at which the list starts when the device stores this offset.
+constexpr qsizetype listStartFor(quint32 listOffset)
+{
+    return 512 + qsizetype(listOffset);
+}
+
 // With the default offset of 256, the list starts at byte 768 of the sector.
-constexpr qsizetype kListStart = 512 + kListOffset;
+constexpr qsizetype kListStart = listStartFor(kListOffset);
+// Offsets whose two-entry lists stay clear of the default position: right after the header, in the
+// middle, and with the second entry ending at 3584, where the profile area ends.
+const std::vector<quint32> kOtherListOffsets = {14, 1024, 3072 - 16};
 // The writer appends this entry after the counted entries. It is not included in the count at 524.
 const QByteArray kMagicEntry = hex("00 00 01 05 B7 62 F3 02");
 
@@ -46,21 +57,21 @@
 
 // What the writer must leave: the device's sector with the format word, the count and the
 // list laid over the list position.
-QByteArray expectedSector(quint16 count, const QByteArray &list)
+QByteArray expectedSector(quint16 count, const QByteArray &list, quint32 listOffset = kListOffset)
 {
     // Serializing always writes 2 at byte 516, whatever the sector held before.
-    QByteArray sector = deviceSector();
+    QByteArray sector = deviceSector(listOffset);
     putU32Le(sector, 516, 2);
     putU16Le(sector, 524, count);
-    putBytes(sector, kListStart, list);
+    putBytes(sector, listStartFor(listOffset), list);
     return sector;
 }
 
-QByteArray sectorWithEntries(const QByteArray &entries, quint16 count)
-{
-    QByteArray sector = deviceSector();
+QByteArray sectorWithEntries(const QByteArray &entries, quint16 count, quint32 listOffset = kListOffset)
+{
+    QByteArray sector = deviceSector(listOffset);
     putU16Le(sector, 524, count);
-    putBytes(sector, kListStart, entries);
+    putBytes(sector, listStartFor(listOffset), entries);
     return sector;
 }
 
@@ -105,6 +116,21 @@
     putU16Le(expected, 524, 0);
     putBytes(expected, kListStart, kMagicEntry);
     EXPECT_TRUE(sameBytes(serialized(sector, {}), expected)) << "bytes after the new list stay";
+}
+
+TEST(OrvoProfileReaderPSF_2_0_0, ListIsWrittenAtTheOffsetTheDeviceStored)
+{
+    const QByteArray list = hex("00 00 0B 03 BE 00 00 00") + kMagicEntry;
+    // These bytes lie at the default list position, which none of the lists written here touches.
+    const QByteArray bystander(16, '\x5A');
+    for (const quint32 listOffset : kOtherListOffsets) {
+        SCOPED_TRACE(::testing::Message() << "list offset " << listOffset);
+        QByteArray sector = deviceSector(listOffset);
+        putBytes(sector, kListStart, bystander);
+        QByteArray expected = expectedSector(1, list, listOffset);
+        putBytes(expected, kListStart, bystander);
+        EXPECT_TRUE(sameBytes(serialized(sector, {{"User MHR", "190"}}), expected));
+    }
 }
 
 TEST(OrvoProfileReaderPSF_2_0_0, EachKeyIsWrittenWithItsIdTypeAndWidth)
@@ -223,6 +249,19 @@
     EXPECT_EQ(profile.values(), (OrvoProfileMap{{"Other", "kept"}, {"User MHR", "190"}}));
 }
 
+TEST(OrvoProfileReaderPSF_2_0_0, ListIsReadFromTheOffsetTheDeviceStored)
+{
+    const QByteArray entries = listEntry(11, 3, hex("BE 00 00 00")) + listEntry(82, 1, hex("05 00 00 00"));
+    // A valid list of the same length at the default position, which the reader must pass over.
+    const QByteArray decoy = listEntry(5, 1, hex("01 00 00 00")) + listEntry(6, 1, hex("02 00 00 00"));
+    for (const quint32 listOffset : kOtherListOffsets) {
+        SCOPED_TRACE(::testing::Message() << "list offset " << listOffset);
+        QByteArray sector = sectorWithEntries(entries, 2, listOffset);
+        putBytes(sector, kListStart, decoy);
+        EXPECT_EQ(parsed(sector), (OrvoProfileMap{{"User MHR", "190"}, {"User Lang", "5"}}));
+    }
+}
+
 TEST(OrvoProfileReaderPSF_2_0_0, WrittenProfileReadsBackTheSame)
 {
     const OrvoProfileMap map = {
@@ -238,7 +277,12 @@
     };
     // Every value here is exactly representable in its stored type, so serializing and then
     // parsing gives back the same map.
-    EXPECT_EQ(parsed(serialized(deviceSector(), map)), map);
+    // The nine entries and the magic entry take 80 bytes, so the last offset ends them at 3584.
+    const std::vector<quint32> listOffsets = {14, kListOffset, 3072 - 80};
+    for (const quint32 listOffset : listOffsets) {
+        SCOPED_TRACE(::testing::Message() << "list offset " << listOffset);
+        EXPECT_EQ(parsed(serialized(deviceSector(listOffset), map)), map);
+    }
 }
 
 TEST(OrvoProfileReaderPSF_2_0_0, ListOutsideTheProfileAreaOrOverItsHeaderIsRefusedUntouched)
